An IPv6 database server cannot be given reliably in SERVER NAME. Written bare, an address such as fd00::10 loses its last group, which is read as a port. Written in the usual brackets, as in "[fd00::10]:6441/zanto", the brackets stay in the host name, so the connection looks for a server that does not exist. Please accept a bracketed IPv6 address, with or without a port, both alone and as an item of a fail-over list. A malformed bracketed address should be refused with std::invalid_argument quoting the SERVER NAME. Names without brackets must read as they do today.

The address reader has one rule: find the last colon, and if everything after it is digits, take that as the port. This suits a host name, an IPv4 address or a socket directory, where a colon has no other use. An IPv6 address is made of colons, so the rule cannot tell its last group from a port. With fd00::10 the text after the last colon is "10", and the result is host "fd00:" with port "10".

The usual way out of this ambiguity is to put the address in brackets, and here that only half works. For "[fd00::10]:6441" the port comes out correctly as "6441", but the host is "[fd00::10]", brackets included. For "[fd00::10]" the text after the last colon is "10]", which is not all digits, so the port stays empty and the host again keeps its brackets. The brackets belong to the notation and not to the address. The host value is handed on as a plain name or address, so it most likely fails at name resolution, with an error that says nothing about the brackets.

I could try to recognise a bare IPv6 address instead, for example by counting colons. I decide against it because it would change names that work now. The text fd00::10:6441 currently gives host "fd00::10" and port "6441", and someone may rely on that. Yet the same text is also a legal address without a port, so no guess can be right for both readings. Brackets state the intent, and neither a host name nor a socket directory starts with one. Text without a leading bracket therefore keeps the last-colon rule exactly.

The bracketed form gets its own function, which lerEndereco calls when the text starts with "[". It takes what lies before the first "]" as the address and looks at what follows. Nothing after the bracket means the default port, so porta stays empty, as it does for a host without a port. Otherwise the remainder must be a colon followed by digits. The digit test is now needed in two places, so I move it into ePorta, which also demands at least one digit. That keeps the old condition for a name like "db1:", whose trailing colon still does not count as a port separator.

With these lines "[fd00::10]:6441" gives host "fd00::10" and port "6441", and "[fd00::10]" gives host "fd00::10" and an empty port. In a list such as "[fd00::1]:6441, db2" each item is trimmed before it reaches lerEndereco, so the first item gives "fd00::1" with "6441" and the second gives "db2" with no port. The list loop needs no logic of its own for this. Its check for an empty host still catches an empty item.

Malformed brackets need a decision. Today "[::1:6441" quietly becomes host "[::1" with port "6441". Once brackets have a meaning, a missing "]", an empty pair, or stray text after the "]" is a typing mistake in the setting, and it is better refused at once than left to a failed connection. The function already throws std::invalid_argument for an empty server in a list and quotes the whole SERVER NAME, so I use the same type and the same form of message. That is why lerEndereco now also receives nomeServidor: an item of a list alone would not show which setting is wrong.

The check on the address itself is deliberately light. It requires a colon and allows only hexadecimal digits, colons and dots, so "[db1]" is refused while an address ending in a dotted IPv4 part passes. Anything from a "%" onwards is the interface of a link-local address, as in "fe80::1%eth0", and is kept without inspection. Counting groups would repeat work that address resolution does anyway, and a platform call for it would bring in a dependency that this parsing does not otherwise need.

The callers in the session, library and station code use the returned ConnectionParams and need no change to benefit. They can now receive std::invalid_argument for malformed brackets, which is the exception that this function already uses for a bad name. They probably handle it the same way, but that is worth checking.

A test should pin down the bracketed address with and without a port, a list that mixes it with a host name, and an address with an interface. It should also expect std::invalid_argument for "[::1/zanto", "[]/zanto", "[db1]/zanto", "[::1]6441/zanto" and "[::1]:/zanto". Finally, "fd00::10:6441/zanto" should still give host "fd00::10" and port "6441", so that the reading without brackets is not changed by accident.

@@ -11,16 +11,48 @@
 namespace {
 
 struct Endereco {
-    std::string host;
+    std::string host;   // an IPv6 address given in brackets: without them
     std::string porta;  // empty: the default port
 };
 
-// "host[:port]": the port is taken only when everything after the last ":" is digits.
-Endereco lerEndereco(std::string texto) {
+// The text of a port: one or more digits.
+bool ePorta(const std::string& texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text between brackets can be an IPv6 address: hexadecimal groups, perhaps with a
+// dotted IPv4 part at the end. An interface after "%" ("fe80::1%eth0") is not looked at.
+bool pareceIpv6(const std::string& texto) {
+    const std::string endereco = texto.substr(0, texto.find('%'));
+    return endereco.find(':') != std::string::npos &&
+           endereco.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "[address][:port]", the outer brackets literal: they set the address's own ":" apart from the
+// port's and are not part of the host. nomeServidor is the whole text, for the messages.
+Endereco lerEnderecoIpv6(const std::string& texto, const std::string& nomeServidor) {
+    Endereco e;
+    const auto fecho = texto.find(']');
+    if (fecho != std::string::npos) e.host = texto.substr(1, fecho - 1);
+    if (!pareceIpv6(e.host))
+        throw std::invalid_argument("SERVER NAME sem um IPv6 entre colchetes: \"" + nomeServidor +
+                                    "\"");
+    const std::string resto = texto.substr(fecho + 1);
+    if (resto.empty()) return e;
+    if (resto.front() != ':' || !ePorta(resto.substr(1)))
+        throw std::invalid_argument("SERVER NAME com uma porta errada depois do IPv6: \"" +
+                                    nomeServidor + "\"");
+    e.porta = resto.substr(1);
+    return e;
+}
+
+// "host[:port]": the port is taken only when everything after the last ":" is digits. A host that
+// starts with a bracket is an IPv6 address, read by lerEnderecoIpv6.
+Endereco lerEndereco(std::string texto, const std::string& nomeServidor) {
+    if (!texto.empty() && texto.front() == '[') return lerEnderecoIpv6(texto, nomeServidor);
     Endereco e;
     const auto doisPontos = texto.rfind(':');
-    if (doisPontos != std::string::npos && doisPontos + 1 < texto.size() &&
-        texto.find_first_not_of("0123456789", doisPontos + 1) == std::string::npos) {
+    if (doisPontos != std::string::npos && ePorta(texto.substr(doisPontos + 1))) {
         e.porta = texto.substr(doisPontos + 1);
         texto.erase(doisPontos);
     }
@@ -30,6 +62,7 @@
 
 }  // namespace
 
+// An IPv6 address is written in brackets, alone or in a list: "[fd00::10]:6441/zanto".
 ConnectionParams lerNomeServidor(const std::string& nomeServidor) {
     ConnectionParams params;
     params.certificadoAutoridade = configuracaoInstalacao().certificadosBanco;
@@ -45,7 +78,7 @@
         throw std::invalid_argument("SERVER NAME sem o nome do banco de dados: \"" + nomeServidor +
                                     "\"");
     if (enderecos.find(',') == std::string::npos) {
-        const Endereco e = lerEndereco(enderecos);
+        const Endereco e = lerEndereco(enderecos, nomeServidor);
         params.host = e.host.empty() ? "/var/run/postgresql" : e.host;
         params.port = e.porta;
         return params;
@@ -57,7 +90,8 @@
     for (;;) {
         const auto virgula = enderecos.find(',', inicio);
         // "db1, db2": the spaces around an item are not part of its name.
-        const Endereco e = lerEndereco(aparar(enderecos.substr(inicio, virgula - inicio)));
+        const Endereco e =
+            lerEndereco(aparar(enderecos.substr(inicio, virgula - inicio)), nomeServidor);
         if (e.host.empty())
             throw std::invalid_argument("SERVER NAME com um servidor vazio na lista: \"" +
                                         nomeServidor + "\"");
